The tests for the editing keys and for invalid lines read their own console's rows with hand-copied blank trimming, `substr` offsets and `strlen`, so wrong characters outside the compared part go unnoticed. They should compare row 1 in full up to trailing blanks, as readably as the fixture's own row checks.

The fixture has `row(int r)`, which copies a row's text and erases its trailing blanks, but it only reads `console_`. The two table-driven tests build a fresh `Console` for each case, so they cannot use it and repeat the `find_last_not_of` idiom themselves. The editing test also skips the first two characters with `substr(2)`. The invalid-line test cuts row 1 to `8 + strlen(c.first)` characters, where the 8 is the length of "Number? " that the reader has to count.

These offsets also weaken the checks. For the script "abc~d\n" the present code drops two characters and compares "d" with "d", so a row starting with something other than "? " would still pass. For the rejected input "1E5" it compares only the first 11 characters, so "Number? 1E5x" would pass as well. Compared as trimmed rows, the expected texts become "? d" and "Number? 1E5", and both wrong rows fail.

I give the fixture a static overload of `row` that takes the console to read, and let the existing one-argument form forward to it with `console_`. Existing calls of `row(r)` keep their meaning, and the trimming rule for these tests stands in one place. A free function would work too, but it would need a second name for the same thing, while `TEST_F` bodies can already call a static member of the fixture. Swapping `strlen` for a `std::string_view` length would only tidy the spelling and keep the partial comparison.

Blank rows need care, because the first expected row under each rejected line is "". There `find_last_not_of(' ')` returns `npos`, adding 1 wraps it to 0, and `erase` empties the string, so the overload handles that as the copies do. Trailing blanks still do not count in either test. The loop keeps its "row" message so that a failure names the row. With the `strlen` call gone, `<cstring>` has no remaining purpose here and its include goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -121,11 +120,13 @@
 
   void type(std::string_view script) { log_.batches.push_back(keys(script)); }
 
-  std::string row(int r) const {
-    std::string t(console_.screen().row_text(r));
+  // The text of one row without its trailing blanks.
+  static std::string row(const Console& console, int r) {
+    std::string t(console.screen().row_text(r));
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
   }
+  std::string row(int r) const { return row(console_, r); }
   int cursor_row() const { return console_.screen().row(); }
   int cursor_column() const { return console_.screen().column(); }
 
@@ -184,9 +185,7 @@
     Console console(std::make_unique<FakeDevice>(&log));
     log.batches.push_back(keys(c.script));
     ASSERT_TRUE(console.input_text("", false));
-    std::string shown(console.screen().row_text(1).substr(2));
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(row(console, 1), std::string("? ") + c.shown);
     EXPECT_EQ(log.beeps, c.beeps);
   }
 }
@@ -239,12 +238,9 @@
     Console console(std::make_unique<FakeDevice>(&log));
     log.batches.push_back(keys(std::string(c.first) + "\n7\n"));
     EXPECT_EQ(console.input_int16("Number", false), 7);
-    EXPECT_EQ(std::string(console.screen().row_text(1)).substr(0, 8 + strlen(c.first)),
-              std::string("Number? ") + c.first);
+    EXPECT_EQ(row(console, 1), std::string("Number? ") + c.first);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      std::string t(console.screen().row_text(static_cast<int>(i) + 2));
-      t.erase(t.find_last_not_of(' ') + 1);
-      EXPECT_EQ(t, c.rows[i]) << "row " << i + 2;
+      EXPECT_EQ(row(console, static_cast<int>(i) + 2), c.rows[i]) << "row " << i + 2;
     }
     EXPECT_EQ(console.screen().row(), static_cast<int>(c.rows.size()) + 2);
   }
